Large photos look rough in small thumbnails. Ximage and AssetImage scale the full-size picture during each paint with a filter that reads only a few of its pixels, so fine lines drop out and edges turn jagged. A picture shown smaller than its own size should have its detail averaged into the pixels on screen, high-density screens included. This applies to loaded images, placeholders and asset pictures. Position, cropping, rounded corners and the fade must stay as they are, and repaints must stay cheap. Pictures filling a very large area may be drawn as now.

Both paint paths hand the painter the picture at its full size and let it scale. AssetImage::paintEvent passes the loaded pixmap with rect(), and Ximage::paintEvent passes m_placeholder and m_image with the rectangle from fitted. The only quality setting that affects this scaling is QPainter::SmoothPixmapTransform. With that hint Qt interpolates between the four source pixels nearest to each sample point, which suits enlarging or shrinking by up to about two. Beyond that, most source pixels are skipped.

A 4000x3000 photo in a 50x50 widget with BoxFit::cover shows the size of the problem. fitted scales it to about 66.7x50, so one widget pixel stands for roughly 60x60 source pixels, or 3600 of them. At a device pixel ratio of 1 the painter reads four. The result depends on where the sample points happen to fall, which is why thin lines vanish and edges look broken. This matters because Ximage is the thumbnail control of file rows, albums and play-history rows, where strong reduction is probably the normal case.

A synthetic picture makes it exact. Take a 400x400 image that is black except for white columns at 0, 8, 16 and so on, shown in a 50x50 widget at ratio 1. Each widget pixel covers eight source columns, and its centre falls between the fourth and fifth of them. The present lines therefore read only black columns, and the widget comes out entirely black. An average over the eight columns gives 255 / 8, a grey of about 32, which is what the eye expects from that picture at that distance.

The remedy is to reduce the picture before the painter sees it, with scaled and Qt::SmoothTransformation, which averages over the whole covered area when shrinking. The painter then has almost nothing left to scale. I want one function, drawFitted, to serve all three kinds of drawing, because the placeholder and the asset pictures suffer from the same filter as the loaded image. It is a template because m_image is a QImage and the others are QPixmap, and the two classes share the members it needs.

The simplest variant would be to shrink m_image once when load finishes and forget the original. I decide against it because the right size is not settled at that moment. The widget may move to a screen with another device pixel ratio, and nothing stops a caller from resizing it later, so a picture reduced too early would then be enlarged and look blurred. Keeping m_image whole and choosing the size at paint time is correct in both situations.

Averaging reads every visible source pixel, so doing it at each paint would be too slow, especially while the animation in load triggers repeated updates. The reduced pixmap therefore goes into QPixmapCache, under a key made of the picture's cacheKey, the source rectangle and the reduced size. That needs no new state in either class, it is bounded by Qt, and widgets that share the same image data at the same size share one entry. If an entry is evicted, the next paint simply computes it again.

The key needs one precaution. QImage and QPixmap number their cache keys independently, so an image and a pixmap can carry the same number. Without a word for the kind in the key, a placeholder could be drawn where a photo belongs, or the reverse. The source rectangle has to be in the key too, since cover and fill can ask for the same reduced size from different parts of one picture.

Geometry must not move, so fitted keeps its arithmetic and only goes above AssetImage, where both paint functions can call into it. With cover, much of the picture can lie outside the box, and averaging those pixels would be wasted work. drawFitted therefore finds the source pixels that the box shows, rounds outwards to whole pixels, and maps that rectangle back through the same scale to get the place where it is drawn. For the 4000x3000 photo this is about columns 500 to 3500 at full height, reduced to 50x50, or to 100x100 at a device pixel ratio of 2.

The rounding outwards means that the drawn part may reach slightly past the box, by less than about one source pixel on a side. In Ximage the rounded clip path cuts that off, as it already cuts the overhang of cover today. AssetImage uses BoxFit::fill, where the target is the box itself and the source is the whole picture, so nothing can stick out there even though it sets no clip.

The reduced size is limited per axis to the source size, so this step never enlarges. A 40x40 picture in a 50x50 box gives a reduced size of 40x40, equal to its source, and then goes through the same drawPixmap or drawImage call as before. A 400x50 picture stretched over 100x100 is reduced to 100x50, and the painter stretches the height as it does now. A very flat picture under contain can round to a height of zero, so the size is raised to at least 1x1.

There is a limit at the large end. If the reduced pixmap cannot fit in QPixmapCache, every paint would average again, which would be worse than the present behaviour. A view of 3840x2160 device pixels needs 32400 kilobytes, while the default cache limit is 10240. For such sizes drawFitted falls back to drawing directly. The reduction there is usually mild anyway, because the place is so large, so the benefit would be small.

The first paint of a big photo does cost more than it does now, since the averaging runs on the GUI thread. The image loader refuses pictures of more than 4096 * 4096 pixels, so the work is bounded, and it happens once per picture and size as long as the entry lives. I considered doing it in load before the fade starts, but the widget may not be on its final screen yet, and images in rows that are never painted would be reduced for nothing.

AssetImage builds a QPixmap from the asset path at every paint. QPixmap keeps pixmaps loaded from files in the same QPixmapCache, so repeated loads normally return the same data with the same cacheKey, and the reduced entry is found again. A missing asset yields a null pixmap, for which the present call draws nothing. drawFitted has to return early there, since it divides by the picture's width and height, and it returns for an empty box for the same reason.

A test should show the striped 400x400 image in a 50x50 Ximage with radius 0, wait for the fade to finish, grab the widget and expect a grey near 32 where the present lines give black. A second case should use a wide picture with differently coloured thirds under cover and contain, checking colours away from the borders, to pin that the geometry is unchanged. A third should draw a picture smaller than its box and compare it with a plain drawImage of the same rectangle. The same stripes are worth checking at a device pixel ratio of 2, where the reduced size doubles.

@@ -3,7 +3,8 @@
  * starts load, which ends either in an image faded in over it or in a default widget placed
  * inside; both ways emit settled(). Failed addresses go into invalidUrl, so a later Ximage with
  * the same address skips loading. AssetImage is the plain case, one asset stretched over the
- * widget at each paint.
+ * widget at each paint. Both draw through drawFitted, which first averages a picture larger than
+ * its place down to the pixels of the screen.
  */
 #include "widget/ximage.h"
 
@@ -16,11 +17,91 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmapCache>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <type_traits>
+
 namespace qv {
+
+namespace {
+
+QRectF fitted(QSizeF image, const QRectF &box, BoxFit fit)
+{
+    if (fit == BoxFit::fill || image.isEmpty())
+        return box;
+    // A 400x200 image in a 100x100 box becomes 200x100 with cover, placed at x = -50 so that 50
+    // fall outside the box on each side. With contain it becomes 100x50, placed at y = 25.
+    const QSizeF s =
+        image.scaled(box.size(), fit == BoxFit::cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+    return QRectF(box.center() - QPointF(s.width() / 2, s.height() / 2), s);
+}
+
+// The source part of picture (a QImage or a QPixmap) averaged down to size. Kept in QPixmapCache,
+// so the repaints of a fade do not scale again.
+template <class Picture> QPixmap reduced(const Picture &picture, const QRect &source, QSize size)
+{
+    constexpr bool isImage = std::is_same_v<Picture, QImage>;
+    // QImage and QPixmap number their cache keys separately: one number can mean one of each, so
+    // the kind is part of the key.
+    const QString key = QStringLiteral("qv.ximage/%1/%2/%3,%4,%5x%6/%7x%8")
+                            .arg(QLatin1String(isImage ? "image" : "pixmap"))
+                            .arg(picture.cacheKey())
+                            .arg(source.x())
+                            .arg(source.y())
+                            .arg(source.width())
+                            .arg(source.height())
+                            .arg(size.width())
+                            .arg(size.height());
+    QPixmap result;
+    if (QPixmapCache::find(key, &result))
+        return result;
+    const Picture part = source == picture.rect() ? picture : picture.copy(source);
+    if constexpr (isImage)
+        result = QPixmap::fromImage(part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    else
+        result = part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QPixmapCache::insert(key, result);
+    return result;
+}
+
+// Draws picture into box as fit says. The painter's smooth scaling reads only the four source
+// pixels next to each sample point, so a picture with more pixels than its place is reduced first.
+template <class Picture> void drawFitted(QPainter &p, const Picture &picture, const QRectF &box, BoxFit fit)
+{
+    if (picture.isNull() || box.isEmpty())
+        return;
+    const QRectF target = fitted(picture.size(), box, fit);
+    const qreal sx = target.width() / picture.width();
+    const qreal sy = target.height() / picture.height();
+    // The source pixels that box shows, rounded outwards to whole ones, and the place they take.
+    const QRectF visible = target.intersected(box).translated(-target.topLeft());
+    const QRect source = QRectF(visible.x() / sx, visible.y() / sy, visible.width() / sx, visible.height() / sy)
+                             .toAlignedRect()
+                             .intersected(picture.rect());
+    const QRectF part(target.x() + source.x() * sx, target.y() + source.y() * sy, source.width() * sx,
+                      source.height() * sy);
+    // In device pixels; an axis that has too few source pixels keeps them and is left to the painter.
+    const QSize size = (part.size() * p.device()->devicePixelRatioF())
+                           .toSize()
+                           .expandedTo(QSize(1, 1))
+                           .boundedTo(source.size());
+    // What the cache cannot hold would be averaged again at every paint, so it is drawn directly.
+    const qint64 kilobytes = qint64(size.width()) * size.height() * 4 / 1024;
+    if (size != source.size() && kilobytes < QPixmapCache::cacheLimit()) {
+        const QPixmap pixmap = reduced(picture, source, size);
+        p.drawPixmap(part, pixmap, pixmap.rect());
+        return;
+    }
+    if constexpr (std::is_same_v<Picture, QImage>)
+        p.drawImage(target, picture);
+    else
+        p.drawPixmap(target, picture, picture.rect());
+}
+
+} // namespace
 
 AssetImage::AssetImage(QString assetPath, QSize size, QWidget *parent) : QWidget(parent), m_path(std::move(assetPath))
 {
@@ -31,7 +112,7 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawPixmap(rect(), QPixmap(assetResource(m_path)));
+    drawFitted(p, QPixmap(assetResource(m_path)), rect(), BoxFit::fill);
 }
 
 QString Ximage::placeholder(FileType type)
@@ -125,21 +206,6 @@
     Q_EMIT settled();
 }
 
-namespace {
-
-QRectF fitted(QSizeF image, const QRectF &box, BoxFit fit)
-{
-    if (fit == BoxFit::fill || image.isEmpty())
-        return box;
-    // A 400x200 image in a 100x100 box becomes 200x100 with cover, placed at x = -50 so that the
-    // clip cuts 50 from each side. With contain it becomes 100x50, placed at y = 25.
-    const QSizeF s =
-        image.scaled(box.size(), fit == BoxFit::cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
-    return QRectF(box.center() - QPointF(s.width() / 2, s.height() / 2), s);
-}
-
-} // namespace
-
 void Ximage::paintEvent(QPaintEvent *)
 {
     // The default widget is a child and paints itself.
@@ -154,11 +220,11 @@
     if (m_fade < 1.0 && !m_placeholder.isNull()) {
         p.setOpacity(1.0 - m_fade);
         // The placeholder is fitted whole whatever m_fit says, so cover does not crop it.
-        p.drawPixmap(fitted(m_placeholder.size(), rect(), BoxFit::contain), m_placeholder, m_placeholder.rect());
+        drawFitted(p, m_placeholder, rect(), BoxFit::contain);
     }
     if (!m_image.isNull()) {
         p.setOpacity(m_fade);
-        p.drawImage(fitted(m_image.size(), rect(), m_fit), m_image);
+        drawFitted(p, m_image, rect(), m_fit);
     }
 }
 
